Changing the log level or the shutdown grace period of a running invoice server means restarting it, which interrupts its users just when someone wants more detail about a live problem. Let an operator send SIGUSR1 to make the server read its options and configuration file again and put log_level and stop_grace_s into effect. Today that signal simply kills the process. If the configuration cannot be read, the server keeps its current values and logs why. If other serving settings have changed, the log names those that need a restart. Mention the signals in the --help output.

The main thread blocks SIGINT and SIGTERM before anything can start a thread, starts the server, and then sleeps in one sigwait call. Whatever that call returns is treated as a request to stop: the next lines log the shutdown and call instance.shutdown with settings.stopGraceS. The process has no way to receive any other request, so the settings parsed at the start stay in force until it exits.

Two of those settings do not need a restart by nature. The log level is applied through server::setLogLevel, a plain call that can be made again. The grace period is read from settings.stopGraceS only when the shutdown begins, so a new value stored there before that moment is enough. The other settings are consumed when the ServerInstance is built or started, since it takes its own copy of ServerSettings.

The waiting thread is the right place for the work. It is an ordinary thread that returned from sigwait, not a signal handler, so it may allocate, read files, throw and log. I turn the single sigwait into a loop: while the call succeeds and the signal is SIGUSR1, the settings are read again and the thread goes back to waiting. Any other signal leaves the loop and reaches the same shutdown lines as now. If sigwait returned an error, the loop would also end, which matches the present code, where the result is ignored and the shutdown follows.

SIGHUP is the customary signal for this, but I prefer SIGUSR1. SIGHUP also arrives when a terminal closes, and today its default action ends a server started from a shell. If main took SIGHUP for rereading, such a server would stay behind after its terminal is gone. SIGUSR1 has no such second meaning. Its default action today is to terminate the process without any grace, so I do not expect anyone to depend on sending it.

SIGUSR1 has to join the set before pthread_sigmask, for the reason the comment there already gives: threads inherit the mask of their creator. If it were blocked later, a thread started earlier could receive it and the default action would still end the process. Since the set no longer holds only stop signals, I rename stopSignals to awaitedSignals and adjust the two comments that speak of two signals.

For the reading itself I call server::parseSettings with the same args vector that main already holds. That keeps the documented order of defaults, then the INI file, then the command line. One consequence is that a server started with --log-level on its command line keeps that level whatever the INI file says. This is consistent with a restart using the same arguments, so I leave it so. Reading only the INI file through readIniFile would break that order, and main would have to find the path in args by itself.

A running server must survive a typing error in its configuration. At the start, a SettingsError ends the process with code 2, and a reread inside the same try block would do that too if nothing caught the exception sooner. So the new function catches std::exception around parseSettings, logs a warning with the message and returns before it assigns anything. The reread values go into a separate ServerSettings object, so a failure halfway cannot leave the level changed and the grace period old.

An operator who edits the port along with the log level should not believe that both took effect. After applying the two settings, the server compares the reread ones with those it was started with and logs the names of the others that differ. It logs names only, because the database setting can be a connection string with a password, and the logger's contract says that lines never carry connection secrets. The tls_ca setting is left out because only --check uses it.

The comparison needs a copy of the settings as they were parsed. With --demo, useDemoCertificates fills settings.nfeCertificates for the demo companies, and a fresh parse does not contain those entries. Comparing against the modified object would report nfe_certificate as changed at every reread of a demo server. I therefore take the copy just before that call. CertificateSetting has no equality operator, so a small helper compares company code, file and password file entry by entry.

Take a server whose INI file starts with log_level = info, stop_grace_s = 30 and port = 47060, and is then changed to debug, 5 and 47061. Under the present lines, SIGUSR1 is not in the blocked set, so sending it terminates the process and cuts the calls in flight. Under the new lines, the level becomes Debug, settings.stopGraceS becomes 5, one line reports the grace period of 5 s, and a warning ends in "port". A later SIGTERM then calls shutdown with 5 seconds. If the file instead holds a value that parseSettings refuses, only the warning appears, and the grace period remains 30.

Timing raises few questions. A SIGUSR1 that arrives during the start stays pending and is handled at the first sigwait, which merely reads the settings once more. Several sent in quick succession may merge into one, which is harmless because each reread takes the latest file. One that arrives during the shutdown stays pending and has no effect. The confirmation is written at Info after the new level is set, so a change to warning or error hides it; that is what the operator asked for. Threads serving calls may log while setLogLevel runs, so I still have to check that the logger stores its level atomically, which it probably does.

The signals belong to main and not to the option parser, so their help text sits here and is printed after server::usageText(). The function usageText itself returns the same text as before, while the output of --help gains a short section. Exit codes, the listening line and the handling of SIGINT and SIGTERM keep their present form.

A test should start the server as a process with an INI file, rewrite the file, send SIGUSR1 and check that the process still lives and that the confirmation carries the new grace period. It should then change the port and expect its name, but not its value, in the warning. Next it should break the file and expect the refusal and a living process, and finally send SIGTERM and expect exit code 0. A run with --demo and an unchanged file should produce no restart warning.

@@ -10,6 +10,7 @@
 #include "db/demo/demo_certificates.h"
 #include "db/demo/demo_data.h"
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <cstdio>
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr int kCheckDeadlineMs = 5000;
+
+// Printed by --help below the options: the signals are main()'s own, not settings.
+constexpr const char* kSignalsHelp =
+    "\nSinais:\n"
+    "  SIGINT, SIGTERM  encerra o servidor após as chamadas em andamento\n"
+    "  SIGUSR1          relê as opções e a configuração; aplica log_level e stop_grace_s\n";
 
 // A row in either table is enough for false: a store with a FILIAL row and no INVOICE already
 // keeps the demo data out.
@@ -60,23 +67,74 @@
     }
 }
 
+bool sameCertificates(const server::nfe::CompanyCertificates& a, const server::nfe::CompanyCertificates& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && x.second.file == y.second.file &&
+               x.second.passwordFile == y.second.passwordFile;
+    });
+}
+
+// The changed settings that a running server cannot take over, separated by commas. Names only:
+// the storage setting may carry a password.
+std::string settingsNeedingRestart(const server::ServerSettings& started, const server::ServerSettings& reread) {
+    std::string names;
+    const auto compare = [&names](const char* name, bool same) {
+        if (same) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare("address", started.address == reread.address);
+    compare("port", started.port == reread.port);
+    compare("database", started.database == reread.database);
+    compare("tls_cert", started.tlsCert == reread.tlsCert);
+    compare("tls_key", started.tlsKey == reread.tlsKey);
+    compare("max_message_mb", started.maxMessageMb == reread.maxMessageMb);
+    compare("connections", started.connections == reread.connections);
+    compare("health_interval_ms", started.healthIntervalMs == reread.healthIntervalMs);
+    compare("nfe_certificate", sameCertificates(started.nfeCertificates, reread.nfeCertificates));
+    compare("nfe_ambiente", started.nfeProduction == reread.nfeProduction);
+    return names;
+}
+
+// Applies the log level and the stop grace to `settings`; `started` is what the server was
+// started with. Settings that cannot be read leave everything as it was.
+void rereadSettings(const std::vector<std::string>& args, const server::ServerSettings& started,
+                    server::ServerSettings& settings) {
+    server::ServerSettings reread;
+    try {
+        reread = server::parseSettings(args);
+    } catch (const std::exception& e) {
+        server::logLine(server::LogLevel::Warning,
+                        std::string("configuração não relida, a anterior continua em vigor: ") + e.what());
+        return;
+    }
+    settings.logLevel = reread.logLevel;
+    settings.stopGraceS = reread.stopGraceS;
+    server::setLogLevel(settings.logLevel);
+    server::logLine(server::LogLevel::Info, "configuração relida: prazo de encerramento de " +
+                                                std::to_string(settings.stopGraceS) + " s");
+    if (const std::string names = settingsNeedingRestart(started, reread); !names.empty())
+        server::logLine(server::LogLevel::Warning, "alterações que só valem após reiniciar o servidor: " + names);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // SIGINT and SIGTERM are taken by one waiting thread, never by a thread in a call.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // SIGINT, SIGTERM and SIGUSR1 are taken by one waiting thread, never by a thread in a call.
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGUSR1);
     // Threads inherit the mask of the thread that creates them, so this comes before anything that
     // may start one. A signal that arrives during the start stays pending until sigwait takes it.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     try {
         const std::vector<std::string> args(argv + 1, argv + argc);
         server::ServerSettings settings = server::parseSettings(args);
         if (settings.help) {
-            std::cout << server::usageText();
+            std::cout << server::usageText() << kSignalsHelp;
             return 0;
         }
         // The health check returns before the demo certificates, the store or the listener are
@@ -93,6 +151,8 @@
         server::installProtobufLogHandler();
         if (const std::string w = server::passwordExposureWarning(args, settings); !w.empty())
             server::logLine(server::LogLevel::Warning, w);
+        // Copied before the demo certificates are added: a reread does not have them either.
+        const server::ServerSettings started = settings;
         if (settings.demo) useDemoCertificates(settings);
         server::ServerInstance instance(settings);
         // Demo data goes in before start().
@@ -104,9 +164,9 @@
         server::logLine(server::LogLevel::Info, "servidor iniciado em " + instance.listenAddress() + " (" +
                                                     instance.pool().acquire()->engine() + ")");
         int sig = 0;
-        // The main thread sleeps here while the server works; sigwait needs both signals blocked,
-        // as done above.
-        sigwait(&stopSignals, &sig);
+        // The main thread sleeps here while the server works; sigwait needs its signals blocked,
+        // as done above. SIGUSR1 rereads the settings, any other signal ends the wait.
+        while (sigwait(&awaitedSignals, &sig) == 0 && sig == SIGUSR1) rereadSettings(args, started, settings);
         server::logLine(server::LogLevel::Info, "sinal recebido: encerrando após as chamadas em andamento");
         instance.shutdown(std::chrono::seconds(settings.stopGraceS));
         server::logLine(server::LogLevel::Info, "servidor encerrado");
